When the stored home folder is spelled differently from the browser's normalised home path, for example with a trailing slash, every preferences change rebuilds the tree although the folder is the same. A rebuild should happen only when the setting names a different folder, so users keep their place.

refreshOnHomeChange reads homePath() from the panel's root, fetches the stored value under settingsKey() with that path as the fallback, and calls refresh() when the two strings differ. The root item normalises its home folder lexically, whereas the setting probably keeps the text that was entered. A plain string comparison therefore treats two spellings of one folder as a change. Refreshing cannot cure this, because the rebuilt root normalises the same setting again and the next preferences notification finds the same mismatch.

Take a tree whose home is "/data/clips" and a stored value of "/data/clips/". At present the strings differ, so any PreferencesChanged notification rebuilds the tree, even when an unrelated preference changed. That probably costs the user the expanded folders and the selection. With both sides normalised, each becomes "/data/clips" and no refresh follows. A stored "/data/other" still differs from "/data/clips" and still triggers the rebuild.

GuiComponents::normalisePath already defines what counts as the same path: it drops empty and "." components and resolves ".." lexically. I prefer it to trimming a trailing slash by hand, which would miss "/data//clips" or "/data/./clips". Rewriting the stored setting would also make the strings match, but it would alter what the user saved merely to support a comparison. I normalise both sides rather than only the stored one, so the check does not depend on exactly how homePath() was spelled.

An empty path needs care, because normalisePath returns false for it and leaves its output unchanged. Starting each output as a copy of its input keeps an empty setting empty, so it still differs from a non-empty home and triggers a rebuild as it does now. That matters when a user clears the setting to fall back to the default home. A missing key still returns the fallback and compares equal. A test should send a preferences notification with a trailing slash on the stored home and check that the root item survives, then store another folder and check that the tree is rebuilt.

@@ -94,6 +94,18 @@
     menu.addItem("Show in Explorer", "")->activated.connect([panel, item, show] { onRow(panel, item, show); });
 }
 
+// Whether two paths name the same folder once normalised, so that a trailing or doubled slash or a
+// "." component makes no difference. The comparison is lexical; links are not followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+    // normalisePath leaves its output alone for an empty path, so each output starts as a copy of
+    // its input and an empty path stays empty.
+    std::string first = a;
+    std::string second = b;
+    GuiComponents::normalisePath(a, first);
+    GuiComponents::normalisePath(b, second);
+    return first == second;
+}
+
 // The home folder setting changed from what the tree shows: rebuild.
 void refreshOnHomeChange(FileSystemPanel* panel, const std::shared_ptr<Notifications::Notification>& notification) {
     // Only preferences notifications matter; every other notification from the hub returns here.
@@ -103,8 +115,10 @@
     if (settings == nullptr || panel->root() == nullptr) return;
     const std::string home = panel->root()->homePath();
     // The stored home is read with the tree's current home as the fallback, so a missing key never
-    // triggers a rebuild. Only a stored value that differs calls refresh.
-    if (settings->get(panel->settingsKey(), home) != home) panel->refresh();
+    // triggers a rebuild. The tree's home is normalised while the setting may not be, so only a
+    // stored value that names another folder calls refresh, not another spelling of the same one.
+    const std::string stored = settings->get(panel->settingsKey(), home);
+    if (!sameFolder(stored, home)) panel->refresh();
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
